In the analysis level table, several key points can share a level, but today each of them needs its own row. If an author writes `KeyPoint` as a JSON array, the row ends up with an empty key point, and looking up any of the listed names gives -1. Please let one row name several key points in an array, so that each can be looked up on its own with that row's level and appears as its own entry in `analysisLevel`. Repeats should still be handed back through `duplicateId`, including a repeat inside one array. Rows with a single text must read as before, commas included.

The loader for `Config_AnalysisLevel` reads `Level` as an int and `KeyPoint` as one text, then stores exactly one `AnalysisLevel` per row and indexes it under that text. The index goes by key point precisely so that several key points can have the same level. The only way to express this, however, is to repeat the level in a separate row for each key point. That is tedious to write, and it is easy to miss a row when a level number changes.

The natural shorthand is an array, and it fails in an unhelpful way. `ConfigJson::Text` treats a member of the wrong kind as a warning and keeps the default, so `info.KeyPoint` stays empty. The row is still appended and is indexed under the empty string, but `GetLevelByKeyPoint` rejects an empty key before it searches. The level is therefore in the vector with no name that leads to it.

Take one row with `Level` 3 and `KeyPoint` `["A","B"]`. Under the present lines, `analysisLevel` has one element with level 3 and an empty `KeyPoint`, and both `GetLevelByKeyPoint("A")` and `GetLevelByKeyPoint("B")` give -1. Under the new lines, the vector has two elements, A at position 0 and B at position 1, both with level 3. Both lookups give 3, while an unlisted name such as C still gives -1.

`ConfigJson` already has `TextList`, which reads an array of texts, so I want to use that instead of walking the JSON here. The catch is that it also splits a single text at its commas. If I called it for every row, a key point written as `"A,B"`, which is one key today, would silently become two, and a lookup of the full text would start to fail. For that reason I look at the member with `ConfigJson::Find` first and use `TextList` only when the member is an array. Anything else still goes through `ConfigJson::Text`, so a single text, a number or a missing member reads as it does now. `Find` is also the documented lookup that ignores ASCII case, so `keypoint` as an array should work in the same way.

I considered letting the struct hold a list of key points, but `KeyPoint` is a public string member, and the test code relies on the table as it is declared. Giving each key point its own `AnalysisLevel` keeps that shape and lets the getter work without any change to its code. The visible consequence is that `analysisLevel` can now have more elements than the file has rows. The warnings are not affected, because `ConfigJson::Where` takes its row number from a separate counter that advances once per JSON row and not once per stored element.

Empty entries need a decision. In `["K",""]` the second entry could never be looked up, so I drop it and store K alone. If nothing is left, as with `[]` or `[""]`, I put one empty key point back. The row then still gives one element that carries its level, which is what an array row gives today. A missing `KeyPoint` likewise keeps giving one element with an empty name.

Repeats go through the same `IndexReplacing` call, made once per key point just before the element is appended, so the size of the vector is still the position the element is about to take. Suppose a row with level 1 lists A and B, and a later row with level 2 names B. B then resolves to 2, A stays at 1, and `duplicateId` receives "B". A name written twice in one array is reported too. It does no harm to the lookup, since both entries have the same level, but it is the same kind of authoring slip and I see no reason for a special case.

This also changes what the last number passed to `IndexReplacing` stands for. It has always been a position in the vector, and until now that matched the count of rows read so far. With arrays the two can drift apart, so the parameter name `row` becomes misleading and I rename it to `position`. The comments that speak of one struct per row or of later rows replacing earlier ones have to be brought into line as well.

One detail still has to be checked in `ConfigJson`: what `TextList` does with an array entry that is not a text, such as an object. It probably warns and skips it or keeps the default list. In both cases the fallback guarantees at least one element for the row, so the loader needs no handling of its own.

A test should pin down the two-entry array with its level and the vector size, then the text `"A,B"` staying one key. It should also cover an array entry overridden by a later row with the name handed back, a repeat inside one array, and `[]` giving a single element with an empty `KeyPoint`.

@@ -1,8 +1,9 @@
 /*
  * Builds three read-only lookup tables from JSON text: tips by ID, map rows by chapter, and levels
  * by key point. Each FromText parses the text, fills one struct per row and appends it to a vector
- * in file order. The tip and level tables also keep a map from key to vector position, which their
- * getters use, while the map table is searched from start to end. The getters for tips and maps
+ * in file order; a level row that lists several key points gives one struct for each of them. The
+ * tip and level tables also keep a map from key to vector position, which their getters use, while
+ * the map table is searched from start to end. The getters for tips and maps
  * return pointers into those vectors, so the table must outlive their results.
  */
 #include "shell/ConfigReserveTables.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Later rows replace earlier ones; the caller hears of the first repeat.
-void IndexReplacing(std::map<std::string, size_t>& index, const std::string& id, size_t row,
+// Later entries replace earlier ones, whether they come from another row or from the same list of
+// key points; the caller hears of the first repeat. The position is the one in the table's vector,
+// which can run ahead of the row number in the file.
+void IndexReplacing(std::map<std::string, size_t>& index, const std::string& id, size_t position,
                     std::string* duplicateId) {
     // Only an empty string is filled in, so the caller passes one in and later repeats don't
     // overwrite the first. For rows A, B, A the index sends A to position 2 and the caller
@@ -22,7 +25,27 @@
     if (index.count(id) > 0 && duplicateId && duplicateId->empty()) {
         *duplicateId = id;
     }
-    index[id] = row;
+    index[id] = position;
+}
+
+// The key points one level row names, never none: the entries of a JSON array, else the one text.
+std::vector<std::string> ReadKeyPoints(const ConfigJson::Json& row, ConfigJson::Where at) {
+    std::vector<std::string> keyPoints;
+    const ConfigJson::Json* member = ConfigJson::Find(row, "KeyPoint");
+    if (member && member->is_array()) {
+        ConfigJson::TextList(row, "KeyPoint", keyPoints, at);
+        // An empty key point can't be looked up, so it is not worth an entry of its own.
+        std::erase(keyPoints, std::string());
+        // A list that names nothing still leaves the row's level in the table, under an empty key
+        // point, as a row without the member does.
+        if (keyPoints.empty()) {
+            keyPoints.emplace_back();
+        }
+        return keyPoints;
+    }
+    // TextList would split a text at its commas, but here "A,B" is a single key point.
+    ConfigJson::Text(row, "KeyPoint", keyPoints.emplace_back(), at);
+    return keyPoints;
 }
 
 } // namespace
@@ -125,6 +148,9 @@
     return CreateFrom<Config_AnalysisLevel>(fileName, duplicateId);
 }
 
+// A row's KeyPoint is one text or a JSON array of texts. Each entry of an array becomes an
+// AnalysisLevel of its own with the row's level, so analysisLevel can be longer than the file has
+// rows.
 std::unique_ptr<Config_AnalysisLevel>
 Config_AnalysisLevel::FromText(std::string_view text, const std::string& fileName, std::string* duplicateId) {
     std::optional<ConfigJson::Json> root = ConfigJson::Parse(text, fileName);
@@ -138,17 +164,21 @@
         ConfigJson::Where at{fileName, index++};
         AnalysisLevel info;
         ConfigJson::Int(*row, "Level", info.Level, at);
-        ConfigJson::Text(*row, "KeyPoint", info.KeyPoint, at);
-        // Indexed by KeyPoint, not by Level, so several key points can share a level. The key is
-        // read before the row is moved into the vector.
-        IndexReplacing(table->m_DataDic, info.KeyPoint, table->analysisLevel.size(), duplicateId);
-        table->analysisLevel.push_back(std::move(info));
+        // Indexed by KeyPoint, not by Level, so several key points can share a level, be it from
+        // one row or from many.
+        for (std::string& keyPoint : ReadKeyPoints(*row, at)) {
+            info.KeyPoint = std::move(keyPoint);
+            // Before the append, while the size is still the position the entry is about to take.
+            IndexReplacing(table->m_DataDic, info.KeyPoint, table->analysisLevel.size(), duplicateId);
+            // Copied, not moved: the next key point of the row needs the level again.
+            table->analysisLevel.push_back(info);
+        }
     }
     return table;
 }
 
-// An empty or unknown key point gives -1, so callers should test for it before using the result as
-// a level.
+// Takes one key point, also when its row lists several. An empty or unknown key point gives -1, so
+// callers should test for it before using the result as a level.
 int Config_AnalysisLevel::GetLevelByKeyPoint(const std::string& KeyPoint) const {
     if (KeyPoint.empty()) {
         return -1;
